With a longer request interval such as --tag-every 1000, the default warm-up of 3000 frames ends before the 10 clip records are full, so normal filling counts as memory growth. Unless --warmup is given, the warm-up should cover enough requests whenever the run is long enough.

The defaults in Options fit each other at one request every 90 frames. There, 3000 warm-up frames hold 33 requests, well past the 10 clip records. ParseOptions stores --tag-every and --warmup independently, so changing the first leaves the second at 3000. With --tag-every 1000, only 3 requests fall into the warm-up, and the existing comment leaves it to the user to raise --warmup as well. If that is forgotten, the remaining clip records fill after the baseline and probably show up as growth.

I want the default to follow tagEvery once all arguments are read, because the options can come in any order. Twenty requests is twice the number of clip records, which leaves a margin without making the warm-up very long. The 3000 frames stay as a lower bound, since they also cover the 120 queued tags. An explicit --warmup must win, even when it is 3000, so I need to remember that the option was given. A negative default as a marker would be worse, because --warmup -1 is rejected today and would then slip through.

With --tag-every 1000 and the default 1000000 frames, the warm-up goes from 3000 to 20000. With no options, 20 times 90 is 1800, which is below 3000, so nothing changes. An interval of 150 gives exactly 3000 and also changes nothing.

Short runs need care. With --frames 10000 --tag-every 1000, a warm-up of 20000 would lie beyond the end and leave nothing to compare, so such a run keeps 3000 frames. Comparing tagEvery with (frames - 1) / 20 ensures that a raised warm-up ends before the last frame. Doing this before the multiplication also prevents overflow for a huge interval. The range checks have to come first and still return false for the same values. A test should pin down these examples, plus --warmup 3000 together with --tag-every 1000, which must stay at 3000.

@@ -27,13 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tag requests that the default warm-up should hold: twice the 10 clip records.
+constexpr long kWarmupRequests = 20;
+
 // The defaults depend on each other: 3000 warm-up frames at one request per 90 make 33 requests,
-// well past the 10 clip records. With --tag-every 1000 only 3 requests would fall into the
-// warm-up, so --warmup has to be raised along with it.
+// well past the 10 clip records. With --tag-every 1000 only 3 requests would fall into them, so
+// ParseOptions raises the warm-up to 20000 frames there, unless --warmup is given.
 struct Options {
   long frames = 1000000;
   long tagEvery = 90;
   long warmup = 3000;  // past 120 queued tags and 10 clip records
+  bool warmupGiven = false;
   long maxGrowthKb = 256;
   std::string config = VIMORATAG_DEFAULT_CONFIG;
 };
@@ -54,6 +58,7 @@
       opt.tagEvery = std::atol(value);
     } else if (arg == "--warmup") {
       opt.warmup = std::atol(value);
+      opt.warmupGiven = true;
     } else if (arg == "--max-growth-kb") {
       opt.maxGrowthKb = std::atol(value);
     } else if (arg == "--config") {
@@ -65,7 +70,16 @@
   }
   // atol gives 0 for text that is not a number, which is turned down here for --frames and
   // --tag-every. Both must be positive because main divides by them.
-  return opt.frames > 0 && opt.tagEvery > 0 && opt.warmup >= 0;
+  if (opt.frames <= 0 || opt.tagEvery <= 0 || opt.warmup < 0) {
+    return false;
+  }
+  // A run too short for a longer warm-up keeps the default, so that frames remain to compare. The
+  // division comes first, which also keeps the product below from overflowing.
+  const bool longEnough = opt.tagEvery <= (opt.frames - 1) / kWarmupRequests;
+  if (!opt.warmupGiven && longEnough && kWarmupRequests * opt.tagEvery > opt.warmup) {
+    opt.warmup = kWarmupRequests * opt.tagEvery;
+  }
+  return true;
 }
 
 // Resident set size in KiB, from the second field of /proc/self/statm.
